Running the program with `--version` starts the application as usual, so a user or a packaging script cannot learn which build is installed without opening it. It should print the product name and version on standard output and exit, without starting the application.

At present `main` begins by constructing `http_client::Library` and then turns to the temporary files of unfinished saves; nothing looks at `argv` before that. A `--version` argument therefore changes nothing at that point, and the start goes ahead. The information itself already exists: `configuration::application_context()` returns an `AppContext` that is compiled in and carries `product_name` and `version`.

I answer the question at the very top of `main`, ahead of `http_client::Library`. `run_options` looks like the natural home for argument handling, but it returns a `shell::RunOptions`, which has no field for this. It also supplies an argument to `builder.run`, so by then the setup in `main` would already have happened. A small predicate beside it, `asks_for_version`, keeps the early check readable. Taking both strings from the application context means that no second copy of the version has to be maintained.

The match is exact and covers every argument after the program name, so `--version` also counts when it follows another argument, while `--versions` does not. Output to a full disk or a closed descriptor can fail, and a script should not take an empty answer for success. The exit code is therefore 1 when `printf` reports an error or the flush fails, and 0 otherwise. The flush matters because standard output is usually buffered when it goes to a file or pipe, so the error may only appear there.

Suppose the context holds the product name `Editor` and the version `1.4.0`. With the single argument `--version`, the present `main` goes on to set up the network library; the new one writes `Editor 1.4.0` and a newline, then returns 0. With no arguments, `asks_for_version` returns false and `main` continues to `http_client::Library` as it does now. A test should run the program with `--version` where no display is available, compare the output with the context's two fields, and check the exit code.

@@ -33,9 +33,26 @@
   return options;
 }
 
+// Whether the command line asks for the program's version instead of a start.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything is set up, so that it works without a display and touches no files.
+  if (asks_for_version(argc, argv)) {
+    const auto context = configuration::application_context();
+    const int printed =
+        std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+    // Buffered output may fail only when it is flushed; scripts learn of it from the exit code.
+    return printed < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+  }
+
   // Before any thread starts, and released only once every worker has been joined.
   http_client::Library network;
   // Temporary files of saves that a killed program could not finish go before anything is saved.
